When this benchmark goes wrong, its output misleads. Whatever stops the setup is either reported as a missing server or ends in an uncaught exception, and the temporary directory stays behind. A failed engine or curl run is still counted towards the best time, so the closing ratio can look excellent because nothing was downloaded. The summary prints -1 KiB for a bare dialog program that did not run. Failures should name their actual cause, a failed run should end its benchmark and stay out of the ratio, missing figures should be stated as missing, and a failed setup should clean up.

I start with what the present lines do when something fails. Setup returns a bool, and main turns every false into "no server for the benchmark". That text fits only the case where g->server.Start fails. WritePatternFile returning false and EnsureApplication returning null give the same sentence, so someone with a full temporary directory goes looking for vsftpd. The two fs::create_directories calls are worse still, because they are the throwing overloads and nothing in main catches the exception.

The same branch in main returns 1 at once, without stopping the server or removing g->dir. If Setup fails after the server has started, the process may be left running, because g is allocated with new and main never deletes it. If it fails while the archive is being written, a partly written large file stays in the temporary directory, which is particularly unhelpful when the cause is a full disk.

The more serious problem is in the measurements. BM_EngineRun passes run.Run() straight to Record and only afterwards asks run.Fetched(). Record keeps the smallest value. An engine run that is refused early takes very little time, so it becomes the best one. Suppose a failed run takes 0.02 s and the best curl time is 0.20 s. Summary then prints a ratio of 0.10 beside the goal of 1.5, although that engine run transferred no complete archive. BM_CurlDownload has the same fault, since it calls Record after SkipWithError as well.

SkipWithError does not leave a range-for loop by itself. The benchmark library expects the function to break or return, otherwise the remaining iterations still run. In BM_EngineRun the loop even calls state.ResumeTiming() after an error, which the library does not permit on a skipped state and which its debug builds probably assert on. So after a failure I return from the benchmark function. A skipped benchmark needs no byte count, so leaving before SetBytesProcessed loses nothing.

CheckSize also says too little and is called too late. It ignores the error code, so a missing file and a short one both read "the download is not whole". It runs once after the loop and therefore sees only the last file. A short file from an earlier iteration would already have put its time into g->best. The pairs benchmark does not check the size in its loop at all.

For Setup I return a std::string that is empty on success and otherwise holds the reason. The test servers already use that convention in VsftpdServer::Unavailable, so it is familiar here. An alternative is to print at each failing step and keep the bool, but then the output is spread over several places and main still has nothing to say. Exceptions would also work, but they suit the neighbouring calls badly, since those report through return values.

The directory creation now uses the overload with an error_code and names both the path and the system's message. The server case keeps the words "no server for the benchmark" and adds that neither vsftpd nor pyftpdlib starts. With an unwritable archive, the present program prints "no server for the benchmark". The new one prints "setup failed: cannot write the archive of", then the size in MiB and the host path. The exit status of 1 stays as it is.

Cleaning up goes into one function, TearDown, which main calls on both paths. It stops the server only when g->port is nonzero. That value is assigned right after a successful Start, so it tells whether there is anything to stop, and I need not rely on Stop being harmless on a server that was never started. Removing the directory keeps the error_code overload, because a failure there should not hide the reason already printed.

The size check becomes SizeError, which follows the same convention of a reason or an empty string. It distinguishes a file whose size cannot be read from one of the wrong size. If 1048576 bytes arrive, the present text is "the download is not whole", while the new one begins "the download has 1048576 of" and goes on with the expected count. On EngineOnPage, Error replaces Fetched. It reports the status word in the row when that word is not "Abgerufen", and otherwise returns SizeError's answer. A row that says "Gescheitert" therefore gives "the archive was not fetched, status: Gescheitert".

The order of these steps matters for the timing. In BM_EngineRun the clock is paused before Error looks at the list and the file, and the error string outlives the inner block, so the page and frame are torn down before the state is skipped. For curl the duration is taken before the size is checked, so the recorded value covers the download alone. The library's own real time for that loop does include one file-size query per iteration, which is negligible beside a transfer of this size. I do not delete the old file before curl runs, because that would change what is being measured.

In the pairs loop both lambdas write to one error string. If the first half of a pair fails, the second half is not started, because half a pair is no comparison and the second half would overwrite the reason. The message gets the pair's number, counted from one since pair has already been incremented. A failed pair never reaches timing.Add, and Report is not called afterwards, so it cannot add a complaint about too few pairs to the real cause.

BareDialogPeakKiB has two quieter faults. When fork fails, pid is -1, and wait4 with -1 waits for any child, which may well be the FTP server and so may never return. When wait4 itself fails, status and usage are still zero, so the function reports 0 KiB as though that were a measurement. I handle the failed fork separately, retry wait4 on EINTR, and distinguish a signal, status 127 and other nonzero statuses. The child uses 127 when execl fails, so "cannot be run" is the right wording for it.

Summary then says that the bare program was not measured and why, where today it prints "bare Qt dialog program -1 KiB". When one of the two best times is missing, it currently leaves the ratio line out without comment. It now states that there is no ratio and which side was not measured. That line also appears when a filter deliberately leaves out BM_EngineRun or BM_CurlDownload, where it is equally true. The line for a complete run keeps its text. I leave the final return 0 alone, because a skipped benchmark already shows its error in the report, and a new exit status could surprise scripts that run this program.

A check of this should provoke each failure separately. An unwritable temporary directory must give a directory or archive message and status 1, with nothing left behind wherever the directory could be made. A server that refuses the login must end BM_EngineRun at its first iteration and produce the line without a ratio. A missing engine_bare_dialog must give "cannot be run" and no negative number. With everything in order, the ratio and the peak RSS line should read as they do now.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,7 +60,8 @@
         }};
 }
 
-bool Setup() {
+// Why the benchmark cannot run here, or empty when everything is ready.
+std::string Setup() {
     g = new Fixture;
     g->dir = velt::test::MakeTempDir("veltenginebench");
     setenv("VELTPAT_ROOT", (g->dir + "/root").c_str(), 1);
@@ -66,11 +69,17 @@
     setenv("VELTPAT_TIME_SCALE", "1000", 1);
     velt::test::BypassProxyForLoopback();
     g->serverRoot = g->dir + "/served";
-    fs::create_directories(g->serverRoot + "/private/update/BENCH");
-    fs::create_directories(g->serverRoot + "/private/update/VELTPATCH");
+    for (const char* product : {"BENCH", "VELTPATCH"}) {
+        const std::string served = g->serverRoot + "/private/update/" + product;
+        std::error_code ec;
+        fs::create_directories(served, ec);
+        if (ec) return "cannot make " + served + ": " + ec.message();
+    }
     g->archiveHost = g->serverRoot + "/private/update/BENCH/1005ABCD.EXE";
-    if (!velt::bench::WritePatternFile(g->archiveHost, kFileSize)) return false;
-    if (!g->server.Start(g->serverRoot)) return false;
+    if (!velt::bench::WritePatternFile(g->archiveHost, kFileSize))
+        return "cannot write the archive of " + std::to_string(kFileSize >> 20) + " MiB at " + g->archiveHost;
+    if (!g->server.Start(g->serverRoot))
+        return "no server for the benchmark, neither vsftpd nor pyftpdlib starts";
     g->port = g->server.port;
     g->serverName = g->server.name;
     g->user = g->server.user;
@@ -81,17 +90,32 @@
     CreateDirectoryA("C:\\BENCH", nullptr);
     g->localHost = velt::RootDir() + "/drive_c/BENCH/~VELTPat/1005ABCD.EXE";
     ProductList().AddProduct("Bench", "BENCH", "C:\\BENCH\\", "Unbekannt", "1.0.0.5", "1.0.0.0");
-    return velt::ui::EnsureApplication() != nullptr;
-}
-
+    if (velt::ui::EnsureApplication() == nullptr) return "no Qt application on the offscreen platform";
+    return "";
+}
+
+// Also after a Setup that failed: the port is set once the server runs.
+void TearDown() {
+    if (g->port != 0) g->server.Stop();
+    std::error_code ec;
+    fs::remove_all(g->dir, ec);
+}
+
+// For runs that fetched the whole archive; a failed one ends early and
+// would pass for the best.
 void Record(const std::string& name, double seconds) {
     auto it = g->best.find(name);
     if (it == g->best.end() || seconds < it->second) g->best[name] = seconds;
 }
 
-void CheckSize(benchmark::State& state) {
+// What is wrong with the downloaded file, or empty when it is whole.
+std::string SizeError() {
     std::error_code ec;
-    if (fs::file_size(g->localHost, ec) != kFileSize) state.SkipWithError("the download is not whole");
+    const std::uintmax_t size = fs::file_size(g->localHost, ec);
+    if (ec) return "no size of the download: " + ec.message();
+    if (size != kFileSize)
+        return "the download has " + std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
+    return "";
 }
 
 // One run of the engine on its page in a frame, set up and torn down
@@ -119,9 +143,12 @@
         page_->OnStartButton();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    bool Fetched() {
+    // Why the run did not fetch the whole archive, or empty when it did.
+    std::string Error() {
         CListCtrl* list = static_cast<CListCtrl*>(page_->GetDlgItem(IDC_PRODUCT_LIST));
-        return list->GetItemText(0, 1) == "Abgerufen";
+        const std::string word = list->GetItemText(0, 1);
+        if (word != "Abgerufen") return "the archive was not fetched, status: " + word;
+        return SizeError();
     }
 
 private:
@@ -132,16 +159,21 @@
 void BM_EngineRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        std::string error;
         {
             EngineOnPage run;
             state.ResumeTiming();
-            Record("engine", run.Run());
+            const double seconds = run.Run();
             state.PauseTiming();
-            if (!run.Fetched()) state.SkipWithError("the archive was not fetched");
+            error = run.Error();
+            if (error.empty()) Record("engine", seconds);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.ResumeTiming();
     }
-    CheckSize(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_EngineRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,26 +184,35 @@
     velt::bench::PairedTiming timing;
     int pair = 0;
     for (auto _ : state) {
+        std::string error;
         auto engine = [&] {
             EngineOnPage run;
             const double ms = run.Run() * 1000;
-            if (!run.Fetched()) state.SkipWithError("the archive was not fetched");
+            error = run.Error();
             return ms;
         };
         auto curl = [&] {
             const auto start = std::chrono::steady_clock::now();
             // Active mode, as the engine uses.
             if (!velt::bench::CurlDownload(g->server, "/private/update/BENCH/1005ABCD.EXE", g->localHost, false))
-                state.SkipWithError("curl failed");
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                error = "curl failed";
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (error.empty()) error = SizeError();
+            return ms;
         };
         double e = 0, c = 0;
         if (pair++ % 2 == 0) {
             e = engine();
-            c = curl();
+            if (error.empty()) c = curl();
         } else {
             c = curl();
-            e = engine();
+            if (error.empty()) e = engine();
+        }
+        if (!error.empty()) {
+            error = "pair " + std::to_string(pair) + ": " + error;
+            state.SkipWithError(error.c_str());
+            return;
         }
         timing.Add(e, c);
     }
@@ -182,27 +223,49 @@
 void BM_CurlDownload(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        std::string error;
         // Active mode, as the engine uses.
         if (!velt::bench::CurlDownload(g->server, "/private/update/BENCH/1005ABCD.EXE", g->localHost, false))
-            state.SkipWithError("curl failed");
-        Record("curl", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    CheckSize(state);
+            error = "curl failed";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (error.empty()) error = SizeError();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Record("curl", seconds);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_CurlDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak RSS in KiB of the bare dialog program, run beside this one.
-long BareDialogPeakKiB(const std::string& program) {
+// Peak RSS in KiB of the bare dialog program, run beside this one; -1 with
+// the reason in error when there is no figure.
+long BareDialogPeakKiB(const std::string& program, std::string& error) {
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        error = std::string("wait4: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        error = program + " cannot be run";
+    else if (WEXITSTATUS(status) != 0)
+        error = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return error.empty() ? usage.ru_maxrss : -1;
 }
 
 void Summary(const std::string& bareProgram) {
@@ -213,10 +276,18 @@
     if (engine > 0 && curl > 0)
         std::printf("engine with page %.3f s, curl -o %.3f s, ratio %.2f (goal <= 1.5)\n", engine, curl,
                     engine / curl);
+    else
+        std::printf("no ratio: engine with page %s, curl -o %s\n", engine > 0 ? "measured" : "not measured",
+                    curl > 0 ? "measured" : "not measured");
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("peak RSS: engine run %ld KiB, bare Qt dialog program %ld KiB\n", self.ru_maxrss,
-                BareDialogPeakKiB(bareProgram));
+    std::string bareError;
+    const long bare = BareDialogPeakKiB(bareProgram, bareError);
+    if (bareError.empty())
+        std::printf("peak RSS: engine run %ld KiB, bare Qt dialog program %ld KiB\n", self.ru_maxrss, bare);
+    else
+        std::printf("peak RSS: engine run %ld KiB, bare Qt dialog program not measured (%s)\n", self.ru_maxrss,
+                    bareError.c_str());
 }
 
 }  // namespace
@@ -224,15 +295,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!Setup()) {
-        std::fprintf(stderr, "no server for the benchmark\n");
+    const std::string setupError = Setup();
+    if (!setupError.empty()) {
+        std::fprintf(stderr, "setup failed: %s\n", setupError.c_str());
+        TearDown();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary((fs::path(argv[0]).parent_path() / "engine_bare_dialog").string());
-    g->server.Stop();
-    std::error_code ec;
-    fs::remove_all(g->dir, ec);
+    TearDown();
     return 0;
 }
